The Okuma request tests pass on inputs that hide mistakes. Among the malformed list requests, both entry numbers are broken at once, so losing a good number beside a bad one would go unnoticed. The final readiness check would also pass if no change had been reported. Please cover one broken number beside a good one, the listings such requests produce, both ends of the listing, sizes of exactly nine digits, two-digit dates, near-miss request prefixes, and a control that stays ready or goes inactive under Reset. Keep what is already checked; the program's behaviour must not change.

These tests matter because a list request comes from a machine control, and the header promises that a broken request gets a listing rather than a driver that stops. The present cases check that promise only loosely. Several of them combine two faults in one input, or check a result that a wrong implementation would also give. I want inputs that separate those faults, without asking for anything the header and the existing comments do not already state.

The clearest gap is in the list request table. The malformed cases are "LIPM*.MIN,A,B" and "LIPM*.MIN,-1,99999999999", and both expect first 0 and no last. In each of them both numbers are bad, so a parser that discards the whole range as soon as one number fails would pass. The header says that a missing or malformed entry number is taken as absent, which is a rule about each number and not about the pair.

Take "LIPM*.MIN,A,7" as an example. The present table has no such telegram, so a parser that returned no last for it would go unnoticed. The new expectation is first 0 and last 7. The mirror case is "LIPM*.MIN,5,B", where the expected values are first 5 and no last. I also include a negative number and an empty field on either side, because these are different ways for a number to be unusable. The comment above the test has to state the rule as well, since today it only says what broken numbers give.

"LIPM,2,7" belongs in the same table. The mask runs to the first comma, so here it is empty while both numbers are readable. The bare "LIPM" case covers an empty mask only when no numbers follow. For NamesOneFile, the header looks for an asterisk in mask alone. "LIPMO1.MIN,*,1" therefore still names one file, and it would show if the asterisk were searched for in the whole telegram.

Parsing correctly is only half of the promise, because what the control receives is the joined text. I therefore want a separate test that passes broken telegrams through ParseListRequest and JoinListing together. With the lines A, B and C, "LIPM*,-1,1" should give "A\nB\n", and "LIPM*,1,B" should give "B\nC\n". A telegram with both numbers unreadable should give the whole listing. I keep this apart from the existing join checks so that a failure says directly that a broken request lost its listing.

The ends of a well-formed range also need attention. The request "LIPM*,7,9" starts far past three entries, so it does not show whether first 3 is handled correctly. Entry 2 is the last valid one, so "LIPM*,2,2" must give "C\n" and "LIPM*,3,3" must give nothing. A last of 3 is one too many and must be cut, which "LIPM*,0,3" pins down. Two further cases have no last number: "LIPM*,3" starts just past the end, and "LIPM*" is applied to an empty listing. The latter complements the present empty-listing check, which sends explicit zeros.

In the listing line, the present sizes are 0, 1234 and 12345678901, so the field is either padded or overflowing. Nine digits is the width at which it is exactly full: "FULL" with 123456789 should read "FULL123456789" before the date. Every month, day, hour, minute and second in the present expectations is a single digit with a leading zero. A formatter that always wrote a zero in front would pass, so I add 31 December at 23:59:58. That date also exercises tm_mon at 11, its largest value, which must print as 12.

For the classification table, "PTPP1234" differs from a known prefix in its last letter, and "PT" is two letters short. I add "PTC", which is only one letter short, and the empty telegram, which is the shortest possible input. "XPTCM" contains a valid prefix one position too late, so a search anywhere in the telegram would wrongly accept it. The bare "LIPM" checks that a request needs nothing after its prefix to be recognised.

The readiness test has a subtler weakness. Its last step goes ready with the third argument set, and only checks that contact is false. A step that reports no change at all also has contact false. If OnReadiness failed to set ncReady to false on the preceding inactive step, the last call would see no difference and the test would still pass. Checking ncReady after the inactive step, and checking changed and the status text after the Reset step, closes that hole.

I also split the combined conditions such as s.changed && s.contact && ncReady into separate expectations, because a failure of the combined form does not say which part was wrong. The sequence gains a step where a ready control is still ready, which must not ask for contact again. It also gains one where the control goes inactive with the third argument set. The header describes that argument's effect on contact only through its name, but the comment on the test limits its effect to going ready, so clearing the Tegn column should still follow.

One combination I deliberately leave unasserted is clearTegn when the control goes ready under Reset. The header's comment says the column is cleared otherwise, and that word can be read as "when not ready" or as "when no contact is made". Guessing would turn the test into a specification of its own. I also avoid a directory with a nonzero size, since the present directory case has size 0 and does not settle what a nonzero one prints.

I considered replacing the readiness sequence with a table of independent transitions. The sequence is the better fit, because ncReady is carried from call to call and a wrong update is exactly the kind of mistake I want to catch. For parsing and classification the tables already exist, so further rows are the natural form. Nothing outside the tests has to change, and the existing expectations all keep their inputs and values.

@@ -25,12 +25,18 @@
       {"PRPMO1234", OkumaRequest::kReceiveProgram},
       {"PTPP1234", OkumaRequest::kNone},
       {"PT", OkumaRequest::kNone},
+      {"PTC", OkumaRequest::kNone},
+      {"", OkumaRequest::kNone},
+      // The prefix counts only at the start, and nothing has to follow it.
+      {"XPTCM", OkumaRequest::kNone},
+      {"LIPM", OkumaRequest::kListDirectory},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyOkumaTelegram(c.telegram), c.request) << c.telegram;
 }
 
 // The mask runs to the first comma. A missing last stays empty, unreadable or negative numbers
-// give first 0 and no last, and blanks around numbers are accepted.
+// give first 0 and no last, and blanks around numbers are accepted. Each number is judged on its
+// own, so a broken one leaves the other as it was sent.
 TEST(OkumaRequests, ListRequestsAreReadWithoutTrustingThem) {
   struct Case {
     const char* telegram;
@@ -45,6 +51,13 @@
       {"LIPM*.MIN,A,B", "*.MIN", 0, std::nullopt},
       {"LIPM*.MIN,-1,99999999999", "*.MIN", 0, std::nullopt},
       {"LIPM*.MIN, 2 ,7", "*.MIN", 2, 7},
+      {"LIPM*.MIN,A,7", "*.MIN", 0, 7},
+      {"LIPM*.MIN,-1,7", "*.MIN", 0, 7},
+      {"LIPM*.MIN,,7", "*.MIN", 0, 7},
+      {"LIPM*.MIN,5,B", "*.MIN", 5, std::nullopt},
+      {"LIPM*.MIN,5,-1", "*.MIN", 5, std::nullopt},
+      {"LIPM*.MIN,5,", "*.MIN", 5, std::nullopt},
+      {"LIPM,2,7", "", 2, 7},
       {"LIPM", "", 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,6 +68,9 @@
   }
   EXPECT_TRUE(ParseListRequest("LIPMO1.MIN,0,1").NamesOneFile());
   EXPECT_FALSE(ParseListRequest("LIPM*.MIN,0,1").NamesOneFile());
+  EXPECT_FALSE(ParseListRequest("LIPMO1*.MIN,0,1").NamesOneFile());
+  // Only an asterisk in the mask counts, not one that stands where a number should.
+  EXPECT_TRUE(ParseListRequest("LIPMO1.MIN,*,1").NamesOneFile());
 }
 
 TEST(OkumaRequests, ListingLinesAndTheEntriesAskedFor) {
@@ -73,6 +89,15 @@
   EXPECT_EQ(ListingLine({"Sub", true, 0, t}), "<Sub>        0 2024.03.05 07:08:09 00");
   EXPECT_EQ(ListingLine({"BIG", false, 12345678901ull, t}),
             "BIG12345678901 2024.03.05 07:08:09 00");
+  // Nine digits fill the field and leave no blank after the name.
+  EXPECT_EQ(ListingLine({"FULL", false, 123456789, t}), "FULL123456789 2024.03.05 07:08:09 00");
+  // Two-digit parts of the time get no extra zero, and the last month is 12.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(ListingLine({"O1.MIN", false, 12, t}), "O1.MIN       12 2024.12.31 23:59:58 00");
 
   const std::vector<std::string> lines{"A", "B", "C"};
   auto join = [&](const char* telegram) { return JoinListing(lines, ParseListRequest(telegram)); };
@@ -84,6 +109,29 @@
   EXPECT_EQ(join("LIPM*,2,1"), "");
   EXPECT_EQ(join("LIPM*,7,9"), "");
   EXPECT_EQ(JoinListing({}, ParseListRequest("LIPM*,0,0")), "");
+  EXPECT_EQ(JoinListing({}, ParseListRequest("LIPM*")), "");
+  // The ends of the listing: entry 2 is the last one, and 3 is just past it.
+  EXPECT_EQ(join("LIPM*,0,0"), "A\n");
+  EXPECT_EQ(join("LIPM*,2,2"), "C\n");
+  EXPECT_EQ(join("LIPM*,0,3"), "A\nB\nC\n");
+  EXPECT_EQ(join("LIPM*,3,3"), "");
+  EXPECT_EQ(join("LIPM*,3"), "");
+}
+
+// A broken request gets a listing all the same, and a number that can be read still limits it.
+TEST(OkumaRequests, BrokenListRequestsStillGetAListing) {
+  const std::vector<std::string> lines{"A", "B", "C"};
+  struct Case {
+    const char* telegram;
+    const char* listing;
+  } cases[] = {
+      {"LIPM*,A,B", "A\nB\nC\n"},
+      {"LIPM*,-1,1", "A\nB\n"},
+      {"LIPM*,,0", "A\n"},
+      {"LIPM*,1,B", "B\nC\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinListing(lines, ParseListRequest(c.telegram)), c.listing) << c.telegram;
 }
 
 // OnReadiness reports a change only when the readiness differs from ncReady, which it updates.
@@ -93,14 +141,32 @@
   bool ncReady = false;
   ReadinessStep s = OnReadiness(false, ncReady, false);
   EXPECT_FALSE(s.changed);
+  EXPECT_FALSE(ncReady);
   s = OnReadiness(true, ncReady, false);
-  EXPECT_TRUE(s.changed && s.contact && ncReady);
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.contact);
+  EXPECT_TRUE(ncReady);
   EXPECT_EQ(s.status, "NC klar for kommunikasjon");
+  s = OnReadiness(true, ncReady, false);
+  EXPECT_FALSE(s.changed);
+  EXPECT_FALSE(s.contact) << "a control that stays ready is not contacted again";
+  EXPECT_TRUE(ncReady);
   s = OnReadiness(false, ncReady, false);
-  EXPECT_TRUE(s.changed && !s.contact && s.clearTegn);
+  EXPECT_TRUE(s.changed);
+  EXPECT_FALSE(s.contact);
+  EXPECT_TRUE(s.clearTegn);
+  EXPECT_FALSE(ncReady);
   EXPECT_EQ(s.status, "NC inaktiv");
   s = OnReadiness(true, ncReady, true);
+  EXPECT_TRUE(s.changed);
   EXPECT_FALSE(s.contact) << "with Reset the contact is made once at start";
+  EXPECT_TRUE(ncReady);
+  EXPECT_EQ(s.status, "NC klar for kommunikasjon");
+  s = OnReadiness(false, ncReady, true);
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.clearTegn) << "Reset does not alter going inactive";
+  EXPECT_FALSE(ncReady);
+  EXPECT_EQ(s.status, "NC inaktiv");
 }
 
 }  // namespace
